The test helper that builds a device catalogue states the host interface order twice, once in the type names and once in separate position numbers that a comment asks people to keep in step. State the order once, so that the two cannot drift apart, and keep the resulting catalogues the same.

`catalogue` evaluates `jackFirst` in two ways. It sets the positions `a` and `j`, and it also picks one of two literal vectors for `inputTypes`. Nothing but the comment ties these together. If someone swaps the names in one branch and forgets the numbers, the devices land under a type number that belongs to the other host interface. Each `add` call has the same weakness, because it passes a position and a host name side by side, and a mismatched pair such as `j` with `alsa` compiles without complaint.

A type number is by definition the position of a host interface in the library's list, so the helper can derive it from `inputTypes`. I fill `inputTypes` with ALSA and JACK, reverse it when `jackFirst` is set, and let `add` find the position of `host` itself. I could instead keep `a` and `j` and build the vector by assigning through them, but every call would still carry the redundant pair. Looking the host up inside `add` removes that argument as well.

With `jackFirst` false, `inputTypes` is ALSA, JACK, and the present code has `a` as 0 and `j` as 1. The lookup finds the same 0 and 1. With `jackFirst` true, the present code gives JACK, ALSA with `a` as 1 and `j` as 0. After the reversal the lookup finds ALSA at 1 and JACK at 0, so `pulse` is still entered under type 1 with index 3 when `shift` is 0. The indices and labels do not depend on the lookup, and the devices are entered in the same order.

A host missing from `inputTypes` would get a position one past the end, but the calls pass only `alsa` and `jack`, which are both always in the list. `std::find` and `std::reverse` need the `<algorithm>` header. No expectation has to change, and the tests that compare type numbers after a reordering are probably the ones that would expose a wrong lookup.

@@ -1,5 +1,6 @@
 // The pure parts of bringing a lost stream back: the retry schedule, the callback watch and
 // finding the devices in use again in a rebuilt catalogue.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,25 +90,24 @@
 DeviceCatalogue catalogue(int shift = 0, bool jackFirst = false) {
     DeviceCatalogue c;
     const std::string alsa = "ALSA", jack = "JACK";
-    // These positions must match the order of the names in inputTypes, since the maps below are
-    // keyed by them.
-    const int a = jackFirst ? 1 : 0, j = jackFirst ? 0 : 1;
-    c.inputTypes =
-        jackFirst ? std::vector<std::string>{jack, alsa} : std::vector<std::string>{alsa, jack};
+    c.inputTypes = {alsa, jack};
+    if (jackFirst) std::reverse(c.inputTypes.begin(), c.inputTypes.end());
     // Enters a device in both directions, index to label and label to index, so that the two
-    // lookups agree.
-    auto add = [&](int t, const std::string& host, int index, const std::string& name, bool in) {
+    // lookups agree. The type number is the host's position in inputTypes.
+    auto add = [&](const std::string& host, int index, const std::string& name, bool in) {
+        const auto at = std::find(c.inputTypes.begin(), c.inputTypes.end(), host);
+        const int t = static_cast<int>(at - c.inputTypes.begin());
         const std::string label = deviceLabel(host, name);
         auto& byIndex = in ? c.inputDevicesByTypeNumIndex : c.outputDevicesByTypeNumIndex;
         auto& byName = in ? c.inputDevicesByTypeNameInputName : c.outputDevicesByTypeNameOutputName;
         byIndex[t][index] = label;
         byName[host][label] = index;
     };
-    add(a, alsa, 3 + shift, "pulse", true);
-    add(a, alsa, 3 + shift, "pulse", false);
-    add(a, alsa, 4 + shift, "default", false);
-    add(j, jack, 7 + shift, "system", true);
-    add(j, jack, 7 + shift, "system", false);
+    add(alsa, 3 + shift, "pulse", true);
+    add(alsa, 3 + shift, "pulse", false);
+    add(alsa, 4 + shift, "default", false);
+    add(jack, 7 + shift, "system", true);
+    add(jack, 7 + shift, "system", false);
     return c;
 }
 
